Page works out where the report template is split at the data marker in two places, once for the part before the data and once for the part after it. Define the split in a single place, so that the two parts cannot drift apart. The written report must stay the same.

The constructor and Commit() each fetch ReportTemplate(), search it for kDataGoesHere and cut out one side with substr. The constructor takes everything up to the marker, and Commit() takes everything after it, adding kDataGoesHere.size() so that the marker itself is dropped. These are two halves of one rule, but each is written on its own. If someone changes how the marker is located in one of them, the other still compiles, and the page then repeats or loses a piece of the template around the data.

I want one function that finds the marker once and returns both sides, with the fields named before and after. The constructor appends before and Commit() appends after. A small struct reads better here than a std::pair, because first and second would not tell the caller which side it gets. Keeping the split as a member of Page would also save the second search, but it would mean changing the class declaration for the sake of one extra find per report. A free function in the unnamed namespace keeps the change local, and the search still runs once in the constructor and once in Commit().

Take a template that consists of A, the marker and B. Today the constructor appends A and Commit() appends B, and the new function yields exactly those two views. If the marker is the very last thing in the template, after is empty in both versions, since substr accepts an offset equal to the length.

A template without the marker is not a case I want to redefine. find then returns npos, and both offsets come out of the same arithmetic as before. The one difference is that a template too short for the wrapped offset would throw in the constructor instead of in Commit(), which cannot matter for a real viewer page. A test should pin down that a page with no data between construction and Commit() equals the template with the marker removed.

@@ -36,11 +36,22 @@
   return text;
 }
 
+// What comes before and after the data; the marker itself belongs to neither.
+struct TemplateParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+TemplateParts SplitTemplate() {
+  const std::string_view page = ReportTemplate();
+  const size_t marker = page.find(kDataGoesHere);
+  return {page.substr(0, marker), page.substr(marker + kDataGoesHere.size())};
+}
+
 }  // namespace
 
 Page::Page(const std::string& target) : file_(target, OutputFile::Content::kText) {
-  const std::string_view page = ReportTemplate();
-  Append(page.substr(0, page.find(kDataGoesHere)));
+  Append(SplitTemplate().before);
 }
 
 void Page::AddJson(std::string_view name, const nlohmann::json& value) {
@@ -75,9 +86,7 @@
 }
 
 void Page::Commit() {
-  const std::string_view page = ReportTemplate();
-  // Everything after the marker, with the marker itself dropped.
-  Append(page.substr(page.find(kDataGoesHere) + kDataGoesHere.size()));
+  Append(SplitTemplate().after);
   file_.Commit();
 }
 
